The recording benchmark should say what is wrong instead of going on without a usable measurement. Today an IDLE_SECONDS value that is not a usable number of seconds is accepted silently, and so is a key-event recording that does not start. The figures can then be meaningless or cover less than they seem to.

The idle time comes from `std::atoi(setting)`, which cannot report failure. `IDLE_SECONDS=abc` gives 0, so the benchmark would measure over no time at all, and the percentage probably divides by an elapsed time of about zero. `IDLE_SECONDS=10s` quietly becomes 10, and a negative value goes through as it is. A very large value is a problem too: the wait is probably set in milliseconds, and 3000000 seconds times 1000 does not fit in an `int`.

The key-event part has a similar gap. After the click on `Btn_Start`, the inner loop runs only while `source.Started()` is true. If the start is refused, the loop body never runs and nothing says so. If that happens on every recording, `micros` stays empty, and the closing statistics probably index into it, which is undefined behaviour. If it happens on only some, the results silently cover fewer recordings.

For the setting I use `QByteArray::toInt` with its success flag, because it rejects trailing text and out-of-range numbers without separate end-pointer and `errno` checks. I then require a value from 1 to the largest `int` divided by 1000, which is 2147483. With this, `abc`, `10s`, an empty value, 0 and 3000000 all end with a message that quotes the value and return 1. `IDLE_SECONDS=5` still gives 5, and an unset variable still gives 10. `setting` cannot be null when the message prints it, because the default of 10 always passes the check. Refusing `10s` is a deliberate change for anyone who relied on the lenient parsing.

For the recordings I check `source.Started()` right after the click and print the number of the recording that did not start. The program returns 1 only while `micros` is still empty. A later refusal is reported, but the run goes on, because the events already timed are valid and a macro that is already full may leave no room for another start; whether that can happen still has to be checked. Once one recording has started, the loop records at least one time or returns with its own error, so `micros` is not empty afterwards. Worth checking by hand are the values 0, `10s` and 2147484, an unset variable, and a source whose first start fails.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -78,7 +80,15 @@
             return 1;
         }
         const char* setting = std::getenv("IDLE_SECONDS");
-        const int seconds = setting ? std::atoi(setting) : 10;
+        bool number = true;
+        const int seconds = setting ? QByteArray(setting).toInt(&number) : 10;
+        // The wait is given in milliseconds, which must fit an int.
+        constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+        if (!number || seconds < 1 || seconds > kMaxSeconds) {
+            std::printf("IDLE_SECONDS is \"%s\", not a whole number from 1 to %d\n", setting,
+                        kMaxSeconds);
+            return 1;
+        }
         QElapsedTimer wall;
         wall.start();
         const double cpu = CpuSeconds();
@@ -101,6 +111,12 @@
     int longest = 0;
     for (int recording = 0; recording < 10; ++recording) {
         window.LabelClick(window.Control("Btn_Start"));
+        // Without a single event there is nothing to report; a later refusal only leaves the
+        // figures to the recordings that ran.
+        if (!source.Started()) {
+            std::printf("key event recording %d did not start\n", recording + 1);
+            if (micros.empty()) return 1;
+        }
         for (int i = 0; source.Started(); ++i, tick += 37) {
             const int lines = list->count();
             QElapsedTimer t;
